UnregisterClassA looks a window class up, gets a read-only record pointer, and then has to work out where that record sits in the registry before it can erase it. The lookup should give unregistration the position directly, so that erasing a class no longer depends on pointer arithmetic over the registry's storage. What FindWindowClass and UnregisterClassA return must stay the same.

FindWindowClass walks the registry, finds the matching record, and returns its address as a const WindowClassRecord*. That suits a caller who only reads the record. UnregisterClassA, however, needs to erase the record, and a vector erases by iterator. It therefore subtracts classes.data() from found and adds the result to classes.begin(). The loop already knew which element matched, but the return type drops that knowledge, and the caller has to rebuild it. The arithmetic is correct today, but it is only valid because the pointer refers into that same contiguous vector, and nothing in UnregisterClassA says so.

I want the search to live in one file-local helper, ClassPosition, which returns the vector's iterator, or end() when no class matches. FindWindowClass then becomes a thin conversion from that iterator to a pointer or null, and its signature stays as the internal header declares it. UnregisterClassA takes the iterator, checks it, and passes it straight to erase. Making FindWindowClass itself return an iterator would expose the container to every user of the header, and a second loop inside UnregisterClassA would duplicate the matching rule. std::find_if would also work, but the condition is short and the existing loop carries over almost as it stands, so I see no need for another include.

The matching rule must move unchanged. A name for which IsNumberName is true is compared with record.atom, and any other name is compared through strcasecmp, so letter case is still ignored. The null check moves into the helper and gives end(), which FindWindowClass turns into nullptr and UnregisterClassA turns into FALSE. The order of the conditions in UnregisterClassA also matters: the test against end() has to come first, because the instance comparison and the ClassHasWindows call both dereference the iterator. Nothing uses the iterator after erase, so its invalidation there is harmless.

Take a registry whose second record is named "Wayfinch", with a matching instance and no living windows, and a call to UnregisterClassA with "wayfinch". Under the present lines found equals classes.data() + 1, the subtraction gives 1, and classes.begin() + 1 is erased. With the helper, the loop returns the iterator to that second element and erase receives it directly, so the same record goes and the result is TRUE. For "Nowhere", which matches no record, found is nullptr today and the result is FALSE; afterwards the position equals classes.end() and the result is again FALSE.

The existing tests already expect FALSE for "Nowhere" and for "Wayfinch" while its window still exists, and TRUE for a successful unregistration, so they should hold as they are. If I were to pin down one more case, it would be registering two classes, unregistering the second, and checking that FindWindowClass still finds the first and returns null for the second. That case would catch an erase at the wrong position, which a registry with a single class cannot reveal.

@@ -55,18 +55,26 @@
     return object == BLACK_BRUSH ? &BlackBrush : nullptr;
 }
 
-const WindowClassRecord* FindWindowClass(LPCSTR name) {
+// Where the class of a name (or atom) stands in the registry; the registry's
+// end when there is no such class.
+static std::vector<WindowClassRecord>::iterator ClassPosition(LPCSTR name) {
+    auto& classes = WindowClasses();
     if (name == nullptr) {
-        return nullptr;
+        return classes.end();
     }
-    for (const WindowClassRecord& record : WindowClasses()) {
-        bool same = IsNumberName(name) ? record.atom == reinterpret_cast<uintptr_t>(name)
-                                       : strcasecmp(record.name.c_str(), name) == 0;
+    for (auto position = classes.begin(); position != classes.end(); ++position) {
+        bool same = IsNumberName(name) ? position->atom == reinterpret_cast<uintptr_t>(name)
+                                       : strcasecmp(position->name.c_str(), name) == 0;
         if (same) {
-            return &record;
+            return position;
         }
     }
-    return nullptr;
+    return classes.end();
+}
+
+const WindowClassRecord* FindWindowClass(LPCSTR name) {
+    auto position = ClassPosition(name);
+    return position != WindowClasses().end() ? &*position : nullptr;
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
@@ -100,13 +108,13 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-    const WindowClassRecord* found = FindWindowClass(className);
-    if (found == nullptr || found->instance != OwnInstance(instance) ||
-        ClassHasWindows(found->name)) {
+    auto& classes = WindowClasses();
+    auto position = ClassPosition(className);
+    if (position == classes.end() || position->instance != OwnInstance(instance) ||
+        ClassHasWindows(position->name)) {
         return FALSE;
     }
-    auto& classes = WindowClasses();
-    classes.erase(classes.begin() + (found - classes.data()));
+    classes.erase(position);
     return TRUE;
 }
 
